Losing the window focus leaves half-made mouse input behind. If the player holds a button and switches away, the button mask still says it is held, and if the button is let go over the game afterwards, the interface takes that as a normal release, so a click or a drop the player had walked away from can still happen. A partly turned wheel step also survives. When the window loses the focus, a press in progress should be given up without clicking or dropping anything, and the wheel should start afresh. The next real press must work as usual.

The message switch in `InputTranslate` knows mouse moves, presses and releases, and everything else falls to `default: break;`. `WM_KILLFOCUS` and `WM_ACTIVATE` are among the rest, so losing the focus changes nothing in `InputState` except `lastWord`. A button that is down at that moment stays in `mouseButtons`, and any wheel delta waiting in `wheelAccumulator` stays there too.

`MoveTo` already repairs part of this, because it rebuilds the mask from the flags of each move message. That helps only once a move arrives, and only if the button is up by then. If the player still holds the button, the flags say so and the mask keeps it. `Release` is the larger problem, since it always calls `OnMouseUp`. The interface acts on releases, as `UIRect::OnClick` is documented as a release over the element, so a late release can complete an action that the player abandoned.

Take a left press followed by `WM_KILLFOCUS` and then `WM_LBUTTONUP`. Today `mouseButtons` is 1 after the press and still 1 after the focus message, and the release then calls `OnMouseUp(1, ...)` at the current position. With the change, the focus message sets `mouseButtons` to 0 and records 1 in `gAbandonedButtons`. The release clears that record and returns before it reaches `OnMouseUp`.

The obvious alternative is to send a release for every held button when the focus goes. I reject it because a release is exactly what carries out the action. The routing header says that a drag released where no element takes it goes to the shown page, where a dragged slot is emptied, and that every release reaches the world map's click. Even a release at a far-away position could therefore do something the player did not ask for. Giving the press up silently is the safer meaning of a focus loss.

Clearing the mask alone is not enough either. A move message with `MK_LBUTTON` set, arriving while the button is still physically held, would put the left button straight back. With a word parameter of 0x0001, the present `MoveTo` gives a mask of 1. I want 0 for as long as that same press lasts, so the code has to remember which buttons were given up. That is the job of `gAbandonedButtons`, a mask in the same bits as `mouseButtons`. It lives in the anonymous namespace because nothing outside the translation needs it, and the shared `InputState` keeps its shape.

A remembered button has to be forgotten again at the right moment, or a later click would be lost. There are three such moments. A new press of the button starts a fresh action, so `Press` settles the bit. A late release ends the old press, so `Release` settles it and stops there. A move whose flags show the button up means it was let go while the game was not told, so `MoveTo` keeps only those abandoned bits that are still down. After any of these, the button behaves as it does now.

The order in `MoveTo` does not affect the resulting mask. The abandoned mask is first narrowed to the buttons that are down, and only then taken out of the new button mask. If left was abandoned and the message reports only the right button, left leaves `gAbandonedButtons` and `mouseButtons` becomes 4. If both are reported down, left stays abandoned and the mask is again 4. With nothing abandoned, the result is the same combination of the three flags as today, which is why I can move that mapping into `ButtonsFromFlags` safely.

The interface holds state of its own for a press. `UIRouting.h` offers the click focus, whose element gets `OnHeld` each frame, and the drag pair, for which (-1, -1) means no drag. Since the release will no longer reach the interface, `AbandonInput` has to let go of both, and it does so through `ForgetClickFocus` and `SetDragItem`. It does this even when the button mask is empty, because a move can clear the mask without any release having arrived, which would leave those two armed.

The battle's fireteam and order drags are a different matter. They end through a link that runs on a release, and I know of no call in the headers used here that cancels them. Such a drag probably stays open until the next release, which is also what happens today when the button is let go outside the window. I accept that, because faking a release would bring back the unwanted actions, but the behaviour should be checked in a battle.

A focus loss can be announced by `WM_KILLFOCUS`, by `WM_ACTIVATE` with `WA_INACTIVE` in its low word, or by both. I handle either one and read only the low word. The second message of a pair is harmless, because `AbandonInput` adds the current mask to the abandoned one and that mask is already 0. An activation with `WA_ACTIVE` or `WA_CLICKACTIVE` does nothing here. The cases sit in the first switch, ahead of the receiver check, so they work with no receiver installed, just as presses and releases do. The frame loop passes its messages to `InputTranslate`, but whether it forwards these two in every state still has to be checked.

I considered sending key releases for held keys in the same place and decided against it. The receiver gets key releases as events in their own right, and the tests drive Escape and Space through `WM_KEYUP`, so an invented release would probably trigger a command. The wheel is simpler: a remainder of 60 becomes 0, and a later partial turn no longer adds to one from before the switch.

Tests should pin down the press, focus loss, release sequence, with `mouseButtons` at 0 and no click on the element under the pointer. They should also cover a move with 0x0001 after the loss, which must leave the mask at 0, and then a full press and release, which must click normally. One more case should show that `WM_ACTIVATE` with `WA_ACTIVE` leaves a held button alone, and another that a wheel remainder is gone after the loss.

@@ -3,7 +3,9 @@
  * and buttons update the shared InputState and go straight to the UI tree, with or without a
  * receiver; keys, characters and wheel steps go to the installed receiver and are dropped while
  * there is none. The pointer's true position is kept apart from the position the interface sees,
- * which RefreshMousePosition derives from it.
+ * which RefreshMousePosition derives from it. When the window loses the focus, the presses in
+ * progress are given up: they leave the button mask, and their releases, should they still arrive,
+ * are kept from the UI tree.
  */
 #include "app/input/InputTranslate.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Buttons that were down when the window lost the focus and have been neither seen up nor pressed
+// again since, in the bits of MouseButton. While a button is in here it stays out of the button
+// mask, and its release is not handed to the interface.
+uint8_t gAbandonedButtons = 0;
+
+// Forgets that the button's press was given up; returns whether it had been.
+bool SettleAbandoned(uint8_t button) {
+  const bool abandoned = (gAbandonedButtons & button) != 0;
+  gAbandonedButtons &= static_cast<uint8_t>(~button);
+  return abandoned;
+}
+
+// The button mask for the flags in the word parameter of a mouse message.
+uint8_t ButtonsFromFlags(fw::WParam w) {
+  return static_cast<uint8_t>(((w & fw::MK_LBUTTON) ? MOUSE_LEFT : 0) |
+                              ((w & fw::MK_MBUTTON) ? MOUSE_MIDDLE : 0) |
+                              ((w & fw::MK_RBUTTON) ? MOUSE_RIGHT : 0));
+}
+
 void Deliver(int32_t type, int32_t a, int32_t b) {
   if (GetInputState().receiver) GetInputState().receiver(GameInputEvent{type, a, b});
 }
@@ -24,6 +45,8 @@
   // The position is refreshed first because a tip card may have appeared or gone since the last
   // mouse move, and the click must use the position that holds now.
   RefreshMousePosition();
+  // A new press counts in full, whatever became of the one before it.
+  SettleAbandoned(button);
   GetInputState().mouseButtons |= button;
   GetInputState().lastButtonWord = w;
   OnMouseDown(button, static_cast<float>(GetInputState().mouseX), static_cast<float>(GetInputState().mouseY));
@@ -33,15 +56,18 @@
   RefreshMousePosition();
   GetInputState().mouseButtons &= static_cast<uint8_t>(~button);
   GetInputState().lastButtonWord = w;
+  // The press was given up with the focus, so its release must not click or drop anything.
+  if (SettleAbandoned(button)) return;
   OnMouseUp(button, static_cast<float>(GetInputState().mouseX), static_cast<float>(GetInputState().mouseY));
 }
 
 void MoveTo(fw::WParam w, fw::LParam l) {
   // The mask is rebuilt from the message's own flags, so a button released without its message
-  // reaching the game is dropped at the next move.
-  GetInputState().mouseButtons = static_cast<uint8_t>(((w & fw::MK_LBUTTON) ? MOUSE_LEFT : 0) |
-                                             ((w & fw::MK_MBUTTON) ? MOUSE_MIDDLE : 0) |
-                                             ((w & fw::MK_RBUTTON) ? MOUSE_RIGHT : 0));
+  // reaching the game is dropped at the next move. A press given up with the focus stays out of
+  // the mask until the flags show its button up.
+  const uint8_t down = ButtonsFromFlags(w);
+  gAbandonedButtons &= down;
+  GetInputState().mouseButtons = static_cast<uint8_t>(down & ~gAbandonedButtons);
   int x = static_cast<int>(fw::LoWord(static_cast<uintptr_t>(l)));
   int y = static_cast<int>(fw::HiWord(static_cast<uintptr_t>(l)));
   const float scale = gUI.scale;
@@ -53,6 +79,19 @@
   GetInputState().pointerX = x;
   GetInputState().pointerY = y;
   RefreshMousePosition();
+}
+
+// The window has lost the focus: gives up every press in progress and the part of a wheel step
+// turned so far. No release is sent to the interface, because a release is what clicks an element
+// or drops a dragged item; the click focus and the drag pair are let go of instead. A second call
+// for the same loss changes nothing.
+void AbandonInput() {
+  InputState& input = GetInputState();
+  gAbandonedButtons |= input.mouseButtons;
+  input.mouseButtons = 0;
+  input.wheelAccumulator = 0;
+  if (const UIRect* held = GetClickFocus()) ForgetClickFocus(held);
+  SetDragItem(-1, -1);
 }
 
 }  // namespace
@@ -119,6 +158,12 @@
     case fw::WM_LBUTTONUP: Release(MOUSE_LEFT, w); break;
     case fw::WM_RBUTTONUP: Release(MOUSE_RIGHT, w); break;
     case fw::WM_MBUTTONUP: Release(MOUSE_MIDDLE, w); break;
+    // A focus loss may be announced by either message or by both.
+    case fw::WM_KILLFOCUS: AbandonInput(); break;
+    case fw::WM_ACTIVATE:
+      // Only the low word tells the activation; the high word is set for a minimised window.
+      if (fw::LoWord(w) == fw::WA_INACTIVE) AbandonInput();
+      break;
     default: break;
   }
   if (!GetInputState().receiver) return;
